The bulk and interrupt transfer tests exercise 32-bit URBs only where the transfer is accepted, and the check that OUT transfers keep their flags covers only the 64-bit layout. Cover 32-bit refusals for wrong data size, wrong URB length and unknown handle, plus unchanged 32-bit OUT flags, so offset mistakes surface.

The two layouts of a bulk or interrupt URB differ in size and in field offsets: kUrbLayoutX86 gives 72 bytes with the flags at 20, and kUrbLayoutX64 gives 128 bytes with the flags at 32. The "x86 IN" and "x86 OUT" rows both expect to reach the back end. A server that skipped or loosened a check for 32-bit URBs would still pass them. The OUT part of the flags test has a similar gap, because it builds one 64-bit URB and reads offset 32 only, although the IN loop above it already covers both layouts.

I put the refusals into the existing case table. Each row already carries its layout, the expected USBD status and the logged text, so a separate test would only duplicate that. For the flags I repeat the loop over both layouts that the IN part uses. I also check there that the status is kBackEnd: the flags are sent as 0, so a refused URB would probably come back with 0 as well and look correct.

The sizes follow from the layout. For a declared length of 64, "x86 OUT" with 64 data bytes makes a buffer of 72 + 64 = 136 bytes and is accepted. With 63 bytes the buffer is 135, with 65 it is 137, and both must give kUsbdInvalidParameter with that size in the log. Today neither input is sent. Setting the length field to 71 while the buffer keeps its 72 bytes isolates the check of the field, and the handle 0xDEAD must give kUsbdInvalidPipeHandle.

For the flags, a 32-bit OUT transfer of 4 bytes must return 0 at offset 20, which the present lines never read for OUT. The log texts should be the same in both layouts, since the server probably runs one check with the sizes taken from the layout. The server itself does not have to change.

@@ -168,6 +168,19 @@
       {"interrupt IN", bulkUrb(true, interrupt, kTransferShortOk, 8, 0), true, 0, nullptr},
       {"x86 IN", bulkUrb(false, in, 0, 512, 0), false, 0, nullptr},
       {"x86 OUT", bulkUrb(false, out, 0, 64, 64), false, 0, nullptr},
+      // The 32-bit URB takes 72 bytes, so the logged sizes are 72 + 63 and 72 + 65.
+      {"x86 OUT one byte short", bulkUrb(false, out, 0, 64, 63), false, kUsbdInvalidParameter,
+       "[S]  incorrect length of input buffer 135"},
+      {"x86 OUT one byte over", bulkUrb(false, out, 0, 64, 65), false, kUsbdInvalidParameter,
+       "[S]  incorrect length of input buffer 137"},
+      {"x86 URB length off", [&] {
+         auto u = bulkUrb(false, in, 0, 512, 0);
+         le::put16(u.data(), 0, 71);
+         return u;
+       }(),
+       false, kUsbdInvalidParameter, "[S] URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER incorrect length"},
+      {"x86 unknown handle", bulkUrb(false, 0xDEAD, 0, 512, 0), false, kUsbdInvalidPipeHandle,
+       "[S]  cannot find PipeHandle by its handle 0xdead"},
       {"URB length off", [&] {
          auto u = bulkUrb(true, in, 0, 512, 0);
          // Only the length field inside the URB is wrong; the buffer still has its 128 bytes, so
@@ -213,10 +226,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(le::get32(reply->Data.data(), x64 ? 32 : 20), kTransferShortOk | kTransferDirectionIn);
   }
-  // OUT transfers keep the flags they came with.
-  const auto out = exchange(submit(8, bulkUrb(true, model.handle(0x01), 0, 4, 4)));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(le::get32(out->Data.data(), 32), 0u);
+  // OUT transfers keep the flags they came with, in either layout.
+  for (const bool x64 : {true, false}) {
+    const auto out = exchange(submit(8, bulkUrb(x64, model.handle(0x01), 0, 4, 4), x64));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(status(out), kBackEnd);
+    EXPECT_EQ(le::get32(out->Data.data(), x64 ? 32 : 20), 0u);
+  }
 }
 
 TEST_F(DataUrbs, NoUrbGivesInvalidParameter) {
